The whole-run benchmark always plays to scene time 80 s, so checking a change that affects only the first phases takes as long as a full measurement, once for every window size. Let the environment variable WHOLE_RUN_SECONDS end the run at an earlier scene time, above 0 and at most 80; any other value should be refused with a message before the run starts. The report of a run that ends early must stay truthful: it should say where the run ended, give frame rates over the scene time actually run, and mark phases not reached. Without the variable, a full run should report what it does today.

The length of the run is fixed by kRunSeconds, which is 80.0f. RecordingApp::update() compares mSceneTime with that constant, and only when the scene time has reached it does it count the server's underruns and call quit(). Nothing in main() reads a setting that could change this. Someone who has touched only an early part of the demo therefore waits for all 80 seconds of scene time, and the comment at the top says that the script runs the program for X servers of several sizes in turn.

Changing the comparison alone would not be enough, because report() assumes a complete run. It divides count by phase.to minus phase.from, which is the planned length of the phase and not the part that was played. Any phase that is cut short would show a frame rate that is too low, and a phase that never started would appear as a row with no frames and 0.0 fps, which looks like a failure to draw.

This weakness already exists without a new option. The runner also stops when the window is closed or a quit signal arrives, so a run can end before 80 seconds today, and its last phase is then divided by time that never passed. The cure should therefore rest on where the run really ended and not only on where it was asked to end.

For the setting itself I prefer an environment variable to a command-line argument. The benchmark is meant to be started through bench/whole_run.sh, and an argument would reach the program only if that script forwards it. An exported variable is normally inherited, although I should still check that neither the script nor the sound-server wrapper clears the environment. The program already takes SDL_AUDIODRIVER and its sound server from the environment, so this also suits its habits.

WHOLE_RUN_SECONDS is read once, at the start of main(), before the watch and the application are made. When it is unset, the function returns kRunSeconds, so the full run remains the default. Otherwise std::strtof parses the text, and the whole text has to be consumed: "10" is accepted, while "10s" and an empty value are not. The range test is written as a negated conjunction, so NaN fails it as well. I refuse a bad value with a message on stderr and exit status 2, because silently falling back to 80 seconds would hide a typing mistake for the length of a whole run.

I limit the value to kRunSeconds instead of allowing longer runs. The purpose is to stop sooner, and 80 seconds is what the benchmark defines as its whole run. A longer run would need a decision about how the last phase should be extended, which nobody needs in order to look at the early phases. The constant thus keeps its meaning as both the default and the upper limit.

The chosen time goes to RecordingApp through its constructor and is kept in mRunSeconds, which update() compares with mSceneTime. The rest of that branch stays as it is, so on a shortened run the server's underruns are still counted before the stream closes. A run that is closed by hand does not pass through that branch, today or afterwards, and I leave that alone.

For the report I want one value, endedAt(), which is the smaller of the last frame's scene time and mRunSeconds, or 0 when there was no frame. Using the last frame covers a run that was quit early. Taking the minimum matters because the final update normally lands slightly past the limit. If someone asks for 3 seconds and the last frame is at 3.01, a phase starting at 3 would otherwise get a row for a single frame over about a hundredth of a second, with a meaningless rate.

With that value, report() handles each phase in one of two ways. If phase.from is at or beyond the end, the row says that the phase was not reached. Otherwise the end of the phase is the smaller of phase.to and endedAt, and both the printed range and the division use it. Since a phase that gets a rate starts strictly before the end, the divisor is positive. An extra line under the heading states the scene time of the end when it is below 80, so that a short result is not mistaken for a full one.

As an example, take a phase from 9.7 to 69 in a run that is quit at scene time 10, with 18 frames in that phase. The present division is 18 by 59.3, which prints 0.3 fps beside a range of 9.7-69.0. Afterwards it is 18 by 0.3, which prints 60.0 fps beside 9.7-10.0. In a full run the last frame is at 80 or slightly later, so endedAt() is 80, the extra line is not printed, and a phase that ends at or before 80 keeps its present bounds and divisor.

A very short slice of a phase still gives a coarse rate, since one frame more or less weighs heavily in 0.3 seconds. I accept that, because the printed range shows how little time the rate rests on. The sound-server measurements also have less material after a short run. Whether the comparison of the recording with the track copes with a recording of only a few seconds still has to be checked.

A check of this behaviour should cover the unset variable, a value inside a phase such as 10, a value exactly on a phase boundary such as 3, and the upper limit 80. The refused values worth trying are 0, a negative number, 81, "nan", "10s" and the empty string, each of which should end the program with status 2 before a window opens. It is also worth closing the window partway through a run without the variable, to see that the last row uses the time actually run.

@@ -4,7 +4,8 @@
 // decoder could not fill with its lowest lead from the start on. Through a sound server of
 // scripts/with-sound-server, also the underruns that the server saw and how long after a frame
 // is shown the sound its levels come from is heard. Run it with bench/whole_run.sh, which gives
-// it an X server of each size in turn and a sound server.
+// it an X server of each size in turn and a sound server. WHOLE_RUN_SECONDS in the environment
+// ends the run at an earlier scene time, for a look at the first phases alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "QuillmereApp.h"
@@ -26,7 +28,23 @@
 
 namespace {
 
+// The scene time at which a whole run ends, and the latest that the variable may name.
 constexpr float kRunSeconds = 80.0f;
+constexpr const char* kRunSecondsVariable = "WHOLE_RUN_SECONDS";
+
+// The scene time at which this run is to end: kRunSeconds unless the environment names an
+// earlier one. None when the variable holds anything but a number above 0 and at most
+// kRunSeconds.
+std::optional<float> runSecondsFromEnvironment() {
+  const char* text = std::getenv(kRunSecondsVariable);
+  if (!text) return kRunSeconds;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN fails it too.
+  if (!(seconds > 0 && seconds <= kRunSeconds)) return std::nullopt;
+  return seconds;
+}
 
 struct Frame {
   float sceneTime;
@@ -37,7 +55,15 @@
 // what each frame showed of the levels.
 class RecordingApp : public QuillmereApp {
  public:
-  explicit RecordingApp(SoundServerWatch* watch) : mWatch(watch) {}
+  // The run ends with the first update at scene time runSeconds or later.
+  RecordingApp(SoundServerWatch* watch, float runSeconds)
+      : mWatch(watch), mRunSeconds(runSeconds) {}
+
+  // The scene time the run got to: runSeconds, or less when it was quit before that. The last
+  // frame's step past runSeconds is left out, so that it does not open another phase.
+  float endedAt() const {
+    return mFrames.empty() ? 0.0f : std::min(mFrames.back().sceneTime, mRunSeconds);
+  }
 
   void update() override {
     if (mFrames.empty()) mMusicBeforeFirstFrame = musicPlayedSeconds();
@@ -48,7 +74,7 @@
                                        std::chrono::steady_clock::now().time_since_epoch())
                                        .count()});
     mShown.push_back({played, updatedAt, mSpectrum, {}});
-    if (mSceneTime >= kRunSeconds) {
+    if (mSceneTime >= mRunSeconds) {
       // Before the stream closes, which the server may log as an underrun of its own.
       if (mWatch) mServerUnderruns = mWatch->countUnderruns();
       quit();
@@ -74,6 +100,7 @@
   }
 
   SoundServerWatch* mWatch;
+  float mRunSeconds;
   std::vector<Frame> mFrames;
   std::vector<ShownFrame> mShown;
   double mMusicBeforeFirstFrame = 0;
@@ -96,10 +123,20 @@
 };
 
 void report(const RecordingApp& app, const fw::Vec2i& size) {
+  const float endedAt = app.endedAt();
   std::printf("%dx%d, audio driver %s\n", size.x, size.y, SDL_GetCurrentAudioDriver());
+  if (endedAt < kRunSeconds) {
+    std::printf("  the run ended at scene time %.1f s of %.0f s\n", endedAt, kRunSeconds);
+  }
   std::printf("  %-24s %-12s %7s %7s %14s\n", "phase", "scene time", "frames", "fps",
               "longest gap");
   for (const Phase& phase : kPhases) {
+    if (phase.from >= endedAt) {
+      std::printf("  %-24s not reached\n", phase.name);
+      continue;
+    }
+    // A phase that the end of the run cut short counts only for the time it was shown.
+    const float to = std::min(phase.to, endedAt);
     int count = 0;
     double longest = 0;
     const Frame* previous = nullptr;
@@ -112,8 +149,8 @@
       if (previous) longest = std::max(longest, frame.wallMs - previous->wallMs);
       previous = &frame;
     }
-    std::printf("  %-24s %5.1f-%-5.1f %8d %7.1f %11.1f ms\n", phase.name, phase.from, phase.to,
-                count, count / (phase.to - phase.from), longest);
+    std::printf("  %-24s %5.1f-%-5.1f %8d %7.1f %11.1f ms\n", phase.name, phase.from, to, count,
+                count / (to - phase.from), longest);
   }
   std::printf("  music played before the first frame: %.2f s\n", app.musicBeforeFirstFrame());
   const auto player = std::dynamic_pointer_cast<fw::audio::FilePlayerNode>(app.mPlayerNode);
@@ -173,10 +210,16 @@
 }  // namespace
 
 int main() {
+  const std::optional<float> runSeconds = runSecondsFromEnvironment();
+  if (!runSeconds) {
+    std::fprintf(stderr, "%s must be a number of seconds above 0 and at most %.0f\n",
+                 kRunSecondsVariable, kRunSeconds);
+    return 2;
+  }
   // No sound card is needed: the dummy driver still pulls the graph in real time.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::unique_ptr<SoundServerWatch> watch = SoundServerWatch::fromEnvironment();
-  auto app = std::make_unique<RecordingApp>(watch.get());
+  auto app = std::make_unique<RecordingApp>(watch.get(), *runSeconds);
   RecordingApp& recording = *app;
   app->prefetchImages();
   fw::app::Runner runner(std::move(app),
